In the handlers for receipts, reactions, edits, deletions and timer changes, the code that reports a changed message is tangled with error propagation. Five receipt checks repeat the same two-line conditional expression, which mixes the "receipt held" outcome with the check's failure. Reactions, edits, deletions and timers each repeat their own unwrap-then-report steps. This hides what each handler decides, and the repeated copies can drift apart. Make these handlers state the rule once and read plainly. Outcomes, change names, errors and the order of the checks must stay exactly as they are.

Apart from the receipts' own applied outcomes, the handlers in question all end in one of two ways: they return the error of the step they just ran, or they return a `DirectMessageChanged` built by `changed`. Today `changed` only builds the success value, as a plain `IncomingEnvelopeOutcome`, so every handler has to do the error half itself. That is the cause of the repetition: the helper covers half of a pattern that is always used whole.

The receipt checks show it worst. `crossed_a_session_start`, `holds_file_back` and `upload_unfinished_keeping` each give a `StoreResult<bool>`, and the handler enters the branch on `!held || *held`. Inside the branch, a conditional expression tests the same result again, converts `changed(...)` explicitly to `StoreResult<IncomingEnvelopeOutcome>` so that both arms have a common type, converts `kReceiptHeld` to a `std::string`, and puts the failure in the other arm. This appears three times for delivery receipts and twice for read receipts. A reader has to decode the expression each time to learn that it says "held, or failed".

Reactions, edits and deletions have the same shape in a different spelling: run the apply function, return its error if it failed, then return `changed` with the target id and a name. The timer does this around an `UPDATE` on `contacts`. In these four the second half is easy to read, but three of the lines in each handler carry no information about the kind being handled.

My solution is to let `changed` take the step's result as its first argument and return `StoreResult<IncomingEnvelopeOutcome>`. If the step failed, it moves the error out; otherwise it builds the same `DirectMessageChanged` as before. It has to be a template on the step's value type, because the receipt checks give `bool` while `sql::execute` gives `void`. The value itself is never read, which matches the present code, where the four handlers look only at whether `applied` or `updated` holds an error.

On top of that I want a small `receipt_held` for the five receipt branches, so the `kReceiptHeld` conversion is written once. It takes the check by value and passes it on to `changed`. Its precondition is that the check either failed or gave true. Nothing inside enforces this, so the comment has to say it; the `if` conditions at the call sites already guarantee it, and I leave those conditions untouched.

I considered chaining the calls with `transform` on `std::expected` instead. That would work for the four apply handlers, but each would need a lambda that captures the message, and the receipt branches would still need something of their own because they return early only for some values. I also considered folding the receipt checks into one combined check. I reject that because the delivery handler records the whole-file word and settles the upload between its first and last checks, and the read handler looks up `sent_at_ms` in between, so merging them would put the order of database work at risk for little gain.

Take a delivery receipt for message "m1" where `crossed_a_session_start` gives true. Under the present lines the branch is entered, the conditional expression picks its first arm, and the outcome is a `DirectMessageChanged` with the sender, "m1" and the text of `kReceiptHeld`. Under the new lines the same branch is entered, `receipt_held` passes the successful check to `changed`, and the same three members come out. If the check fails with an SQL error, the branch is entered because of `!crossed`, and both forms return that same error.

Take a timer with `ttl_secs` of 3600. Both forms bind the sender and `stored_timer_secs(3600)` to the same statement, and on success both return a change that names the envelope's id and "timer". If the update fails, the error comes back and no change is built. The only difference is that the id and the change name are now copied into the argument strings before the failure is noticed. That costs a small copy on a rare path and has no effect on the result.

Evaluation order needs one check, since the apply call and the message id are now arguments of the same call and C++ does not fix which is evaluated first. The ids come from const references to the decrypted kind or to the envelope, so running the apply step first or last cannot alter them. Any other use of the two-argument `changed` would stop compiling rather than silently change meaning, so a build settles that question.

The application's receiving loop and many store tests go through `process_incoming_envelope`, whose signature and results stay the same, so no caller has to change. Tests should pin down that a held delivery receipt and a held read receipt both still report "receipt_held" for the acknowledged id, and that a reaction, an edit, a deletion and a timer change keep their names and ids. The existing tests probably cover most of this already.

@@ -105,8 +105,7 @@
 
   StoreResult<IncomingEnvelopeOutcome> operator()(const kind::DeliveryReceipt& receipt) {
     if (auto crossed = crossed_a_session_start(receipt.ack_msg_id); !crossed || *crossed) {
-      return crossed ? StoreResult<IncomingEnvelopeOutcome>(changed(receipt.ack_msg_id, std::string(incoming::kReceiptHeld)))
-                     : std::unexpected(std::move(crossed.error()));
+      return receipt_held(std::move(crossed), receipt.ack_msg_id);
     }
     std::optional<UploadProgress> upload_whole;
     if (receipt.whole) {
@@ -120,12 +119,10 @@
       }
       upload_whole = *settled;
     } else if (auto held = holds_file_back(receipt.ack_msg_id); !held || *held) {
-      return held ? StoreResult<IncomingEnvelopeOutcome>(changed(receipt.ack_msg_id, std::string(incoming::kReceiptHeld)))
-                  : std::unexpected(std::move(held.error()));
+      return receipt_held(std::move(held), receipt.ack_msg_id);
     }
     if (auto held = upload_unfinished_keeping(receipt.ack_msg_id, /*is_read=*/false); !held || *held) {
-      return held ? StoreResult<IncomingEnvelopeOutcome>(changed(receipt.ack_msg_id, std::string(incoming::kReceiptHeld)))
-                  : std::unexpected(std::move(held.error()));
+      return receipt_held(std::move(held), receipt.ack_msg_id);
     }
     // A message the peer has read stays read.
     if (auto updated = sql::execute(vault_.connection(),
@@ -143,8 +140,7 @@
 
   StoreResult<IncomingEnvelopeOutcome> operator()(const kind::ReadReceipt& receipt) {
     if (auto crossed = crossed_a_session_start(receipt.ack_msg_id); !crossed || *crossed) {
-      return crossed ? StoreResult<IncomingEnvelopeOutcome>(changed(receipt.ack_msg_id, std::string(incoming::kReceiptHeld)))
-                     : std::unexpected(std::move(crossed.error()));
+      return receipt_held(std::move(crossed), receipt.ack_msg_id);
     }
     auto sent_at_ms =
         sql::query_optional(vault_.connection(), "SELECT sent_at_ms FROM messages WHERE id = ?1 AND peer_id = ?2",
@@ -153,8 +149,7 @@
       return std::unexpected(std::move(sent_at_ms.error()));
     }
     if (auto held = upload_unfinished_keeping(receipt.ack_msg_id, /*is_read=*/true); !held || *held) {
-      return held ? StoreResult<IncomingEnvelopeOutcome>(changed(receipt.ack_msg_id, std::string(incoming::kReceiptHeld)))
-                  : std::unexpected(std::move(held.error()));
+      return receipt_held(std::move(held), receipt.ack_msg_id);
     }
     auto whole_said = writes_whole_receipts(vault_, sender_);
     if (!whole_said) {
@@ -186,37 +181,26 @@
   }
 
   StoreResult<IncomingEnvelopeOutcome> operator()(const kind::Reaction& reaction) {
-    if (auto applied = apply_reaction_row(vault_, kDirectScope, reaction.target_msg_id, sender_, reaction.emoji,
-                                          reaction.active);
-        !applied) {
-      return std::unexpected(std::move(applied.error()));
-    }
-    return changed(reaction.target_msg_id, "reaction");
+    return changed(apply_reaction_row(vault_, kDirectScope, reaction.target_msg_id, sender_, reaction.emoji,
+                                      reaction.active),
+                   reaction.target_msg_id, "reaction");
   }
 
   StoreResult<IncomingEnvelopeOutcome> operator()(const kind::EditMessage& edit) {
-    if (auto applied = apply_incoming_dm_edit(vault_, sender_, edit.target_msg_id, edit.new_text); !applied) {
-      return std::unexpected(std::move(applied.error()));
-    }
-    return changed(edit.target_msg_id, "edit");
+    return changed(apply_incoming_dm_edit(vault_, sender_, edit.target_msg_id, edit.new_text), edit.target_msg_id,
+                   "edit");
   }
 
   StoreResult<IncomingEnvelopeOutcome> operator()(const kind::DeleteMessage& deletion) {
-    if (auto applied = apply_incoming_dm_delete(vault_, sender_, deletion.target_msg_id); !applied) {
-      return std::unexpected(std::move(applied.error()));
-    }
-    return changed(deletion.target_msg_id, "delete");
+    return changed(apply_incoming_dm_delete(vault_, sender_, deletion.target_msg_id), deletion.target_msg_id, "delete");
   }
 
   StoreResult<IncomingEnvelopeOutcome> operator()(const kind::SetDisappearingTimer& timer) {
     // Stored messages keep their expiry; the timer applies to what the user sends next.
-    if (auto updated = sql::execute(vault_.connection(),
-                                    "UPDATE contacts SET disappearing_ttl_secs = ?2 WHERE peer_id = ?1", sender_,
-                                    stored_timer_secs(timer.ttl_secs));
-        !updated) {
-      return std::unexpected(std::move(updated.error()));
-    }
-    return changed(envelope_.id, "timer");
+    return changed(sql::execute(vault_.connection(),
+                                "UPDATE contacts SET disappearing_ttl_secs = ?2 WHERE peer_id = ?1", sender_,
+                                stored_timer_secs(timer.ttl_secs)),
+                   envelope_.id, "timer");
   }
 
   StoreResult<IncomingEnvelopeOutcome> operator()(const kind::FileChunk& chunk) {
@@ -330,7 +314,20 @@
     return clear_reseal_mark(vault_, message_id);
   }
 
-  IncomingEnvelopeOutcome changed(std::string message_id, std::string change) const {
+  // The outcome of a receipt that is not applied now: held back, or the
+  // failure of the check that decides it. Only for a check that failed or
+  // gave true.
+  StoreResult<IncomingEnvelopeOutcome> receipt_held(StoreResult<bool> check, const std::string& message_id) const {
+    return changed(std::move(check), message_id, std::string(incoming::kReceiptHeld));
+  }
+
+  // The change `step` made to a message, or the step's failure; what else
+  // the step gave does not matter here.
+  template <class T>
+  StoreResult<IncomingEnvelopeOutcome> changed(StoreResult<T> step, std::string message_id, std::string change) const {
+    if (!step) {
+      return std::unexpected(std::move(step.error()));
+    }
     return incoming::DirectMessageChanged{sender_, std::move(message_id), std::move(change)};
   }
 
